Extra HTTP headers set on a service or a query are silently dropped when the query runs through a batch. An update that relies on If-Match therefore goes out without its precondition. Each call in a batch should carry the service's and the query's extra headers, and the query's value should win where both name the same header.

Credentials, user agent, Accept, Content-Type, Host and connection or length headers should keep being handled as they are now. If a header to be forwarded has an empty name or contains a line break, its batch should fail with the unsupported-query error before anything is sent.

callFor builds an inner call's header list from the built HttpRequest, but it takes only two names from it: Accept always, and Content-Type when there is a body. Anything else a caller put into additionalHTTPHeaders, on the RestQuery or on the RestService, never reaches the BatchCall. Nothing reports the loss, so a query can behave differently in a batch than it does alone.

That matters most for headers that change what a call does. If-Match on an update is the clearest case: the caller asks the server to refuse the write when the object has changed, and the batch sends an unconditional write instead. If-None-Match on a read is milder, because the server then sends the full object where a short 304 would do. In both cases the result looks like an ordinary success, which makes the gap hard to notice.

The smallest idea would be to copy every header of the built request into the call. I decide against that. requestForQuery probably adds headers of its own, the user agent among them, and copying them all would change the bytes of every existing batch, including batches whose callers set nothing extra. Reading the two additionalHTTPHeaders lists directly limits the change to callers who asked for a header.

Another option is to put the service's headers on the outer request once, next to User-Agent. That would save repeating them in each part, but it relies on the server applying outer headers to the inner calls. It would also split the precedence rule across two levels of the message. I prefer that each inner call is complete in itself, so the outer request stays as it is and only its comment gains a sentence on where the extra headers go.

For the merge I go through the service's list first and the query's list second, and I call setHeader on a scratch HttpRequest. HttpRequest already documents that header names compare case-insensitively and that setting a header replaces it, so I get the precedence without a second comparison rule here. A name that appears twice within one list also ends up with its last value. The more specific setting wins, which is what someone overriding a service default for one query expects.

Some names must stay out of the merge. Accept and Content-Type already come from the built request, and adding them again would put the same header into the call twice. The token and the user agent travel once on the outer request. Host, Connection, Content-Length and Transfer-Encoding describe the outer connection or a message length, so a caller's value would be wrong inside a part. These eight names go into one lower-case list that is checked against name.toLower(), and they are left out without an error, because callers who set them today get a working batch.

Take a service whose additionalHTTPHeaders holds X-Trace with the value a, and a query without a body that holds x-trace with the value b and If-Match with the value "5". Under the present lines the inner call's only header is Accept. Under the new lines it has Accept, then the trace header with the value b, then If-Match with "5". The value a does not appear, because setHeader treats X-Trace and x-trace as the same header. If the query also sets User-Agent, neither version puts it into the call.

Forwarding brings one new way to go wrong. An inner call is text inside a multipart body, so a value such as a followed by a newline and b would end its header line early and spoil the part. An empty name gives no usable header line either. At present such a header does no harm, since it is dropped. Once it is forwarded, I have to refuse it, and QueryErrorUnsupported already exists for a request shape this layer does not send.

I throw that error from extraHeaders, which prepare calls while it collects the calls. This gives it the same outcome as a request that cannot be built: prepare stops, the queries before the bad one stay invalidated, and nothing of that batch is sent. The bad query is spent as well, because prepare invalidates the original before it works on the copy. Failing only that query's entry would be gentler, but prepare has no way to record a per-query failure, and its comment already promises a throw for a query it cannot turn into a call. That comment needs to name the new case.

On the answer side no logic has to change. A 304 or 412 part has a status of at least 300, so parseParts already gives it an Error in StatusErrorDomain with that status as the code, and only that entry is affected. These statuses become more likely once conditions are really forwarded, so I note there that they are expected. The caller then sees the refused precondition as the error of its own query.

Existing callers should see no difference as long as they set no extra headers. The message fetch awaits executeBatch with a list of queries and reads the Parsed list, and neither the signature nor the order of the results changes. With both lists empty, extraHeaders returns an empty HeaderList, and appending it leaves the call with the headers it has now. Whether any service type fills additionalHTTPHeaders by default still has to be checked, because those headers would now travel in batches too, which is the intended effect.

A test should send two queries, give only the first an If-Match, and check that the header stands in the first inner call and not in the second. A second case should set one name on both the service and the query in different case, and expect the query's value once. A third should set Authorization, User-Agent and Accept as extra headers and find no additional copy of them in the call. The last should use a value with a newline and expect QueryErrorDomain with QueryErrorUnsupported, which is -3, and no request at the server.

@@ -14,9 +14,56 @@
 
 namespace {
 
-// The inner call of one query: its path and query, method, Accept and body.
+// Whether an extra header of the service or of a query is forwarded into the inner call. Accept and
+// Content-Type are taken from the built request instead, the token and the user agent travel on the
+// outer request, and the remaining names describe a connection or a message length that a caller
+// cannot know for a part of a batch.
+bool isForwardedHeader(const QByteArray &name)
+{
+    static const QList<QByteArray> handledElsewhere{
+        "accept",
+        "authorization",
+        "connection",
+        "content-length",
+        "content-type",
+        "host",
+        "transfer-encoding",
+        "user-agent",
+    };
+    return !handledElsewhere.contains(name.toLower());
+}
+
+// An inner call is text within the batch body, so each of its headers has to fit on one line.
+bool fitsOnHeaderLine(const QByteArray &name, const QByteArray &value)
+{
+    const auto hasLineBreak = [](const QByteArray &text) {
+        return text.contains('\r') || text.contains('\n');
+    };
+    return !name.isEmpty() && !hasLineBreak(name) && !hasLineBreak(value);
+}
+
+// The extra headers of one inner call: the service's first, then the query's. setHeader replaces a
+// header of the same name in any case, so the query's value wins over the service's. Throws when a
+// forwarded header cannot be written into the batch body.
+HeaderList extraHeaders(const RestService &service, const RestQuery &query)
+{
+    HttpRequest merged;
+    for (const HeaderList *headers : {&service.additionalHTTPHeaders, &query.additionalHTTPHeaders}) {
+        for (const auto &[name, value] : *headers) {
+            if (!isForwardedHeader(name))
+                continue;
+            if (!fitsOnHeaderLine(name, value))
+                throw Error::make(QueryErrorDomain, QueryErrorUnsupported,
+                                  QStringLiteral("A header of the query cannot be sent in a batch."));
+            merged.setHeader(name, value);
+        }
+    }
+    return merged.headers;
+}
+
+// The inner call of one query: its path and query, method, Accept, extra headers and body.
 // The token and the user agent travel once, on the outer request.
-BatchCall callFor(const HttpRequest &request, qsizetype index)
+BatchCall callFor(const HttpRequest &request, const HeaderList &extra, qsizetype index)
 {
     BatchCall call;
     // The ID is "item-" plus the call's position in this batch, so the third query becomes
@@ -32,6 +79,8 @@
     // Accept is copied even when the request has none, which gives an empty value. Content-Type
     // and the body go in only when there is a body.
     call.headers.append({"Accept", request.header("Accept")});
+    // The extra headers never name Accept or Content-Type, so no header appears twice.
+    call.headers.append(extra);
     if (!request.body.isEmpty()) {
         call.headers.append({"Content-Type", request.header("Content-Type")});
         call.body = request.body;
@@ -56,8 +105,9 @@
 };
 
 // Each query is copied and the original invalidated before its request is built, so a query cannot
-// run twice. A missing or already invalidated query, or a request that cannot be built, throws at
-// once. The queries before it stay invalidated and nothing is sent.
+// run twice. A missing or already invalidated query, a request that cannot be built, or an extra
+// header that cannot be written into the batch body throws at once. The queries before it stay
+// invalidated and nothing is sent.
 Prepared prepare(const RestService &service, const QList<RestQueryPtr> &queries)
 {
     Prepared prepared;
@@ -78,7 +128,8 @@
             throw error;
         // calls.size() before the append is this query's index, so the IDs run from 0 to n-1 in
         // the queries' order.
-        prepared.calls.append(callFor(*request, prepared.calls.size()));
+        prepared.calls.append(
+            callFor(*request, extraHeaders(service, *executing), prepared.calls.size()));
         prepared.expected.append(executing->expectedObjectClass);
     }
     return prepared;
@@ -86,7 +137,8 @@
 
 // The outer request carries the boundary chosen for these calls, a 60-second timeout and the
 // User-Agent. The URL is the root plus batchPath, or just the root when batchPath is unset.
-// Authorization is left to the fetcher's authorizer.
+// Authorization is left to the fetcher's authorizer. The extra headers of the service and of the
+// queries are not set here, because each inner call carries its own.
 HttpRequest outerRequest(const RestService &service, const QList<BatchCall> &calls)
 {
     const QByteArray boundary = batchBoundary(calls);
@@ -124,6 +176,8 @@
             continue;
         }
         Answer inner{part->body, std::nullopt, part->status, part->header("Content-Type")};
+        // Every status from 300 up fails this entry alone. That includes a 304 or a 412, the answer
+        // to a call whose forwarded If-None-Match or If-Match condition did not hold.
         if (part->status >= 300)
             inner.error = Error(
                 StatusErrorDomain, part->status,
